Handlers of a folder tree's selection events may move the tree themselves, and the tree copes badly. When OnClick selects another folder, Directory ends up naming the folder first clicked while a different one is selected. When OnChange or OnDirChanged moves the tree on, the final folder is announced twice. Directory should match the selection after such a move, with no second announcement of the same move. A selection replaced during OnClick should raise no OnChange of its own, and one that OnChange takes back to the old Directory should announce nothing. Ordinary selections keep their events and order.

Change raises OnClick, stores the new Directory, raises OnChange and then calls ReportDirectory, which raises OnDirChanged and emits directoryChanged. Three of these steps run application code, and that code may well call SetSelected, SelectPath or Reset on the same tree. Such a call runs a second change to its end while the first one is still halfway. The present lines treat every change as if it were alone, so the first one carries on with values that no longer apply.

The OnClick case is the worst one. Take a Linux tree with Directory "/" and two nodes, for "/a" and "/b". The user selects "/a", and the OnClick handler calls SetSelected with the node of "/b". The inner Change sets Directory to "/b/" and reports it. Then the outer Change resumes after its Click call, reads "/b/" as before, sets Directory to "/a/", raises OnChange for "/a" and reports "/a/". The tree now shows "/b" selected while Directory says "/a/".

If the handler calls Reset instead, the tree has been rebuilt by the time the outer Change resumes, and Node is no longer part of it. There is no sensible way to finish the first selection at that point. The outer Change has to notice that it has been replaced and stop before it uses Node again.

The OnChange case gives a duplicate. Selecting "/a" sets Directory to "/a/" with before equal to "/". If OnChange then selects "/b", the inner Change compares "/b/" with "/a/" and reports "/b/". The outer call compares "/b/" with its own before, "/", finds a difference and reports "/b/" a second time. ReportDirectory has the same weakness inside itself: when OnDirChanged moves the tree on, the inner report emits directoryChanged for the new folder, and the outer one then emits it again with the same value.

A tempting fix is to remember the folder that Change set and to stay silent when Directory differs from it afterwards. That covers the simple jump to "/b", but it still repeats the report when a handler goes to "/b" and then back to "/a". The opposite simple rule, staying silent whenever any inner change ran, loses an announcement. If OnChange calls RefreshTree, the inner Change finds "/a/" before and after and reports nothing, so a silent outer call would mean that nobody hears about "/a/".

What is really needed is the last Directory that was reported, shared by all changes of one tree that are running at the same moment. I keep that in a small stack object, TDirectoryStep. A new step looks for the nearest running step of the same tree, takes its reported value over and marks it as overtaken. Only when no such step is running does the directory passed to the constructor count. Private would be the other natural home for this state, but the value only has meaning while a change is running, so a scope object in this file fits its lifetime and leaves the shared declarations alone.

Change creates its step before it calls Click, because the OnClick handler is the first one that can interfere. After Click it still stores MousePressing in pressSelected, so that the release of the same press stays swallowed even if the handler has replaced the selection. Then it returns if the step has been overtaken. The inner change has already set Directory and raised OnChange for the node that is really selected, or Reset has cleared the selection, so the outer call has nothing left to do. In the first example Directory now ends as "/b/", and "/a/" is never stored.

After OnChange no such early return is needed. ReportDirectory compares Directory with the value the running steps share. In the second example the inner step inherits "/" as the reported value, reports "/b/" and passes it on to the outer step. The outer ReportDirectory then finds "/b/" on both sides and returns, so "/b/" is announced once. In the RefreshTree example the inner step also inherits "/", so it is the one that reports "/a/", and the outer call stays quiet.

ReportDirectory opens a step of its own, which has two benefits. Reset needs no special handling, because its call to ReportDirectory marks the surrounding selection as overtaken even when Directory stays at the root. The step also tells ReportDirectory whether another report ran inside the OnDirChanged handler. If one did, it has gone through directoryChanged itself and the outer emission is skipped. If the handler only refreshed the same folder, no inner report ran, and the outer call still emits the signal.

One result differs in a way an application could notice beyond the missing duplicates. If Directory is "/", the user selects "/a" and OnChange resets the tree, the present code reports "/" once, because the inner comparison starts from "/a/". With the shared value the listeners know "/" already and were never told about "/a/", so nothing is raised. I think that is right, since OnDirChanged is documented as firing when Directory changed, and from the listeners' side it did not.

The list of steps is one static pointer to the innermost step. Several trees can be involved at once, for instance when one tree's handler selects a folder in another, so each step stores its tree and the search skips steps of other trees. Steps are strictly nested on the stack, also when a handler runs an event loop, and the destructor restores the previous pointer when an exception leaves a handler. Widgets live in the GUI thread, so no locking is needed.

For a selection whose handlers leave the tree alone, the sequence stays as it is: OnClick, the new Directory, OnChange, OnDirChanged, directoryChanged. Reading before ahead of Click instead of after it makes no difference there, because Directory does not move in between. ReportDirectory keeps its signature and, with no step running, still compares with the before it is given. The other sources of the tree share that declaration, so any call from them should behave as today, though that is worth checking.

Tests should record events and end states for handlers that act once. OnClick selecting a sibling must leave Directory equal to the path of the selected node, with one OnChange. OnClick calling Reset must leave nothing selected and Directory at the root. OnChange and OnDirChanged selecting a sibling must each give a single directoryChanged for that sibling. RefreshTree called from OnChange, and again from OnDirChanged, must still give one announcement of the folder, which guards against the fix swallowing too much. A case with two trees, where one handler drives the other tree, would pin down the search by tree.

@@ -1,4 +1,5 @@
-// TFolderTree: construction, properties, lazy loading and the selection's events.
+// TFolderTree: construction, properties, lazy loading and the selection's events, also
+// when a handler of these events moves the tree on itself.
 #include "foldertree_p.h"
 
 #include "folderpaths_p.h"
@@ -10,6 +11,61 @@
 namespace vek {
 
 using namespace foldertree;
+
+namespace {
+
+// One change of a tree's Directory, from before its first handler runs until it has been
+// reported. A handler may select another folder or reset the tree, which runs a second
+// change inside the first. The steps of one tree share the Directory reported last, so
+// that the inner change is reported once and the outer one gives way to it. Steps live on
+// the stack of the GUI thread.
+class TDirectoryStep {
+public:
+    // directory is the one reported last, unless a step of the same tree is running: its
+    // value counts then, as Directory may have changed since without a report.
+    TDirectoryStep(const TFolderTree* tree, const QString& directory)
+        : FTree(tree), FPrevious(Innermost), FEnclosing(Innermost), FReported(directory)
+    {
+        while (FEnclosing && FEnclosing->FTree != tree)
+            FEnclosing = FEnclosing->FPrevious;
+        if (FEnclosing) {
+            FReported = FEnclosing->FReported;
+            FEnclosing->FOvertaken = true;
+        }
+        Innermost = this;
+    }
+    ~TDirectoryStep() { Innermost = FPrevious; }
+    TDirectoryStep(const TDirectoryStep&) = delete;
+    TDirectoryStep& operator=(const TDirectoryStep&) = delete;
+
+    // Whether another step of the tree has run inside this one.
+    bool Overtaken() const { return FOvertaken; }
+    // Whether a step inside this one has reported a Directory.
+    bool ReportedInside() const { return FReportedInside; }
+    // The Directory reported last.
+    const QString& Reported() const { return FReported; }
+    // Notes that directory is reported now, for this step and those around it.
+    void Report(const QString& directory)
+    {
+        FReported = directory;
+        for (TDirectoryStep* step = FEnclosing; step; step = step->FEnclosing) {
+            step->FReported = directory;
+            step->FReportedInside = true;
+        }
+    }
+
+private:
+    static inline TDirectoryStep* Innermost = nullptr; // of all trees
+
+    const TFolderTree* FTree;
+    TDirectoryStep* FPrevious;  // the step running before this one, of any tree
+    TDirectoryStep* FEnclosing; // the nearest one of the same tree
+    QString FReported;
+    bool FOvertaken = false;
+    bool FReportedInside = false;
+};
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget* parent)
     : TCustomTreeView(parent), d(std::make_unique<Private>(this))
@@ -69,6 +125,7 @@
     const QString before = d->directory;
     d->directory = CurrentRoot();
     d->Rebuild();
+    // Called by a handler of a selection, this also overtakes that selection.
     d->ReportDirectory(before);
 }
 
@@ -97,11 +154,15 @@
 
 void TFolderTree::Change(TTreeNode* Node)
 {
+    const QString before = d->directory;
+    TDirectoryStep step(this, before);
     TCustomTreeView::Click(); // OnClick comes first, whatever changed the selection
     d->pressSelected = MousePressing();
-    const QString before = d->directory;
+    if (step.Overtaken())
+        return; // OnClick moved the tree on: Node is no longer the selected node
     if (Node)
         d->directory = EnsureTrailingBkSlash(NodePath(Node));
+    // OnChange may move the tree on as well; what that reported is not reported again.
     TCustomTreeView::Change(Node);
     d->ReportDirectory(before);
 }
@@ -120,10 +181,14 @@
 
 void TFolderTree::Private::ReportDirectory(const QString& before)
 {
-    if (directory == before)
+    TDirectoryStep step(q, before);
+    if (directory == step.Reported())
         return;
+    step.Report(directory);
     if (q->OnDirChanged)
         q->OnDirChanged(q);
+    if (step.ReportedInside())
+        return; // OnDirChanged moved the tree on, and the signal went out for that
     Q_EMIT q->directoryChanged(directory);
 }
 
